Text typed at a Windows console should reach the program intact when a line is longer than one `readInput` call can take. Today such a line is cut between any two UTF-16 units. An emoji at the cut is converted as two broken halves, and a Ctrl+Z character that happens to open a later piece ends the input, although it stands in the middle of a line. A buffer shorter than three bytes has no room for any typed text. Characters should survive the cut, Ctrl+Z should end the input just at the start of a line, and small buffers should work.

The console branch of `readInput` treats each call as if it stood alone. It sizes `wide` to a third of the caller's buffer, asks `ReadConsoleW` for that many UTF-16 units, converts whatever arrives with `narrow`, and forgets everything afterwards. That is correct as long as the whole line fits. When it does not, the console keeps the rest for the next call, and the position of the cut depends on the buffer size alone, not on the text.

The first consequence concerns surrogate pairs. Take a buffer of 12 bytes, so `wide` holds four units, and a user who types "abc😀" and presses Enter. The first call gets a, b, c and the high surrogate 0xD83D, and the second call gets the low surrogate 0xDE00 with the carriage return and line feed. Each half goes through `narrow` without its partner, so each probably becomes a replacement character, and the emoji is lost. Nothing downstream can repair it, because the halves are gone once they are converted.

The second consequence concerns Ctrl+Z. The comment says that it ends the input at the start of a line, but the test `utf8.starts_with('\x1a')` looks at the start of a read. With the same 12-byte buffer, the line "abcd", a Ctrl+Z character and "ef" gives "abcd" on the first call. The second call starts with 0x1A and returns zero, which the contract of `readInput` defines as the end of input. The user has then ended the input without meaning to, and "ef" never arrives. Thirdly, a buffer of one or two bytes makes `buffer.size() / 3` zero, so the call asks for no units and cannot deliver any text.

All three come from missing memory between calls, so I give the console branch a small object that lives as long as the process. `TypedText` remembers the UTF-8 bytes that are not yet handed out and whether the next unit read starts a line. A function-local static in `readInput` is enough, because there is one standard input. It is not safe for two threads reading at once, but two concurrent readers of one console would probably garble each other's lines already.

For the pair, I considered holding a lone high surrogate back until the next call. That needs another piece of state, and a call that received only that half would have to return zero bytes, which means the end of input. Reading one more unit at once is simpler. In line mode the other half belongs to a line that is already entered, so the read should not wait for the user. In the first example the new code reads four units, sees the high surrogate, reads one more, and returns the seven bytes of "abc😀". The following call returns the carriage return and line feed.

That extra unit can make the text one byte too long for the buffer, which is why bytes have to be able to wait. Three Chinese characters and an emoji take 9 plus 4 bytes, 13 in all, against a buffer of 12. I step back from the limit to the nearest character start, so the call returns 9 bytes and the next one returns the remaining 4 without touching the console. Only when not even the first character fits are its bytes divided. A one-byte buffer therefore makes progress instead of reporting the end.

I keep asking for a third of the buffer, with a minimum of one unit, rather than for a large fixed block. Whatever is not requested stays with the console, and a Git child process that shares the input may want it. It also means that bytes wait here just in the two cases above.

For the start of a line I look at the last unit of each piece and accept a carriage return as well as a line feed. A cut can fall between the two, and a console without processed input may deliver the carriage return alone. Ctrl+Z inside a long line now always arrives as an ordinary 0x1A byte, which is a value that a caller may already see when it stands in the middle of a read. A read that yields no units still returns zero bytes, and a failed read still carries the system's message. An empty buffer returns zero without reading.

A test needs a real or pseudo console, since `isConsole` guards this path. It should pin down an emoji across the cut at buffer sizes 12 and 1, the 13-byte text in a 12-byte buffer, Ctrl+Z at the start of a second piece, and Ctrl+Z on a fresh line straight after a long one. The `ReadFile` path for pipes and files needs no change.

@@ -1,5 +1,7 @@
 #include "console.h"
 #include "windows_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,11 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether a UTF-8 byte lies inside a character rather than at its start.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A pipe whose reader went away is no failure, as on POSIX; anything else
 // that stops a write is, with Windows' description of it.
 Failure writeFailure() {
@@ -19,6 +26,54 @@
     if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return {};
     return Failure::because(systemMessage(error));
 }
+
+// Typed text on its way to the caller. A line longer than one read comes in
+// pieces cut between any two UTF-16 units, so halves are joined here, and
+// what the caller's buffer has no room for waits for the next call.
+class TypedText {
+public:
+    Outcome<std::size_t> read(HANDLE handle, std::span<char> buffer) {
+        if (pending_.empty() && !buffer.empty()) {
+            // One UTF-16 unit takes at most three bytes of UTF-8.
+            const Failure failure = fetch(handle, std::max<std::size_t>(buffer.size() / 3, 1));
+            if (failure) return fail<std::size_t>(failure);
+        }
+        const std::size_t most = std::min<std::size_t>(buffer.size(), pending_.size());
+        // Characters go out whole, unless not even the first one fits.
+        std::size_t count = most;
+        while (count > 0 && isContinuation(pending_[count])) --count;
+        if (count == 0) count = most;
+        pending_.copy(buffer.data(), count);
+        pending_.erase(0, count);
+        return succeed(count);
+    }
+
+private:
+    // Nothing pending after a successful fetch means the end of input.
+    Failure fetch(HANDLE handle, std::size_t units) {
+        std::wstring wide;
+        do {
+            const std::size_t held = wide.size();
+            wide.resize(held + units);
+            DWORD got = 0;
+            if (!ReadConsoleW(handle, wide.data() + held, static_cast<DWORD>(units), &got, nullptr)) {
+                return Failure::because(systemMessage(GetLastError()));
+            }
+            wide.resize(held + got);
+            if (got == 0) break;
+            units = 1;  // all that a divided surrogate pair still lacks
+        } while (IS_HIGH_SURROGATE(wide.back()));
+        if (wide.empty()) return {};
+        // Ctrl+Z at the start of a line is how a console user ends the input.
+        const bool ended = lineStart_ && wide.front() == L'\x1a';
+        lineStart_ = wide.back() == L'\n' || wide.back() == L'\r';
+        if (!ended) pending_ = narrow(wide);
+        return {};
+    }
+
+    std::string pending_;
+    bool lineStart_ = true;
+};
 
 }  // namespace
 
@@ -58,18 +113,9 @@
 Outcome<std::size_t> readInput(std::span<char> buffer) {
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (isConsole(handle)) {
-        // Typed text comes as UTF-16, whatever the console's code page. One
-        // UTF-16 unit takes at most three bytes of UTF-8.
-        std::wstring wide(buffer.size() / 3, L'\0');
-        DWORD got = 0;
-        if (!ReadConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr)) {
-            return fail<std::size_t>(Failure::because(systemMessage(GetLastError())));
-        }
-        const std::string utf8 = narrow(std::wstring_view(wide).substr(0, got));
-        // Ctrl+Z at the start of a line is how a console user ends the input.
-        if (utf8.starts_with('\x1a')) return succeed(std::size_t{0});
-        utf8.copy(buffer.data(), utf8.size());
-        return succeed(utf8.size());
+        // Typed text comes as UTF-16, whatever the console's code page.
+        static TypedText typed;
+        return typed.read(handle, buffer);
     }
     DWORD got = 0;
     if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
